When the user picks an entry in one of the two audio menus while the other still shows its title, the emitted audio type counts the untouched menu as off, yet that menu goes on showing its title. The window then does not say which source is left out of the recording. After a choice in either menu, a menu still on its title should read Off before the type is announced, and the announced types must stay as they are. The rule that ties each type to its on/off pair is also written twice; please state it once, so that reading and showing cannot drift apart.

Each menu has three items: the title at 0, On at 1 and Off at 2. The helper isOn answers true for item 1 alone, so the title and Off both count as off. Both handlers, systemAudioBoxChange and micphoneBoxChange, pass the two answers to recordAudioType and emit the result. They never touch the menus themselves, and that is where the display and the emitted type come apart.

Take two menus that both show their titles, and let the user pick On for system sound. The system menu is at item 1 and the microphone menu is still at item 0, so recordAudioType(true, false) returns 0 and typeChosen carries 0. That type means system sound without the microphone, but the microphone menu still shows only its title, as if nothing had been decided. If the user picks Off first instead, the type is 3, no sound at all, and again one menu does not say so. The new handlers emit the same 0 and 3, but the microphone menu moves to item 2 and reads Off.

The title has to go on counting as off, because the value 0 or 3 in these examples is what listeners get today. Holding back the signal until both menus have a choice would avoid the mismatch too, but it would swallow a choice that is announced now. Moving the menus to Off at construction would remove the title before the user has done anything, and the title is what a pop-up button of this kind is meant to show until a choice is made. Settling the undecided menu at the moment of the first choice keeps both behaviours and corrects only the display.

The settling belongs before the emit. A slot connected to typeChosen may look at the menus, and it should find them in the state that the type describes. Both handlers need the same steps, so I put them in one file-local function, settledType, which takes the two menus, moves any menu at the title to Off and returns the type of the pair. It can call recordAudioType because that function is static and public. The handlers stay two separate members, since the class declares both, and each becomes a single emit.

settledType checks both menus rather than just the one that was not touched. The title is not offered in the list, so the menu the user has just changed should already be at On or Off, and the check then leaves it alone. If a menu were nevertheless at item 0 when its signal arrives, it already counts as off, so showing Off there is consistent too. A menu that already reads On or Off keeps its entry.

Moving a menu from code raises the question of a second signal. choiceMade is described as the user picking an entry, and showAudioType already calls selectItemAtIndex from code, so the call probably does not raise choiceMade. That still has to be checked in SRPopUpButton. Even if it did, the nested handler would find that menu already at Off and would emit the same type once more, so there would be no endless loop.

The second half of the work concerns the correspondence between types and pairs. recordAudioType spells it out as nested conditions, and showAudioType spells out its inverse as comparisons with 0, 1 and 2. Now that the handlers also write to the menus, I want one source for what a type means. A small table, audioPairs, holds the pair for each type at the type's own index: system only, microphone only, both, neither. showAudioType indexes it, and recordAudioType walks it until the pair matches. With both on, the walk stops at index 2, as the present conditions return 2. With both off it runs to noAudioType, which is 3.

Values outside the table need care, because the type is a plain unsigned and may come from anywhere. At present type 7 makes both comparisons false, so both menus show Off. An unchecked lookup would read past the array, so showAudioType uses noAudioType for anything that is not below it, and type 7 still gives Off and Off. I also name the item positions TitleItem, OnItem and OffItem, since the constructor helper, isOn, changeLanguage, showAudioType and the new settling step all depend on the same three numbers.

A test should start with both menus at item 0, pick On in one, and expect the right type, exactly one typeChosen and item 2 in the other menu at the time the slot runs. It should do this for each menu, and once with Off as the first choice. A further case should set one menu to On, change the other and confirm that the first is still at item 1. For the table, passing each type from 0 to 3 through showAudioType and reading the pair back through recordAudioType should return the same number, and a value such as 7 should show Off in both menus.

@@ -1,7 +1,8 @@
 /*
  * Two on/off pop-up menus, system sound and microphone, each with its label in one row of a
  * settings grid. Item 0 is the title entry and items 1 and 2 read On and Off; any choice in either
- * menu reads both and emits the single audio type the pair stands for.
+ * menu reads both and emits the single audio type the pair stands for. A menu that still shows its
+ * title at that moment moves to Off, so the two menus always read as the type that is emitted.
  */
 #include "AudioOnOffMenus.h"
 
@@ -13,17 +14,47 @@
 
 namespace {
 
+// The items of each menu, in order.
+enum OnOffItem { TitleItem, OnItem, OffItem };
+
+// Which of the two sources are on.
+struct AudioPair {
+    bool systemOn;
+    bool micOn;
+};
+
+// The type of the pair with neither source on, the last one in the table below.
+constexpr unsigned noAudioType = 3;
+
+// The pair each audio type stands for, at the type's own index.
+constexpr AudioPair audioPairs[noAudioType + 1] = {
+    {true, false},
+    {false, true},
+    {true, true},
+    {false, false},
+};
+
 // Three empty items: the title entry and the two that changeLanguage names On and Off.
 SRPopUpButton* onOffMenu() {
     auto* menu = new SRPopUpButton;
-    for (int item = 0; item < 3; ++item)
+    for (int item = TitleItem; item <= OffItem; ++item)
         menu->addItemWithTitle(QString());
     return menu;
 }
 
 // Only item 1 counts as on; the title entry and item 2 both count as off.
 bool isOn(const SRPopUpButton* menu) {
-    return menu->indexOfSelectedItem() == 1;
+    return menu->indexOfSelectedItem() == OnItem;
+}
+
+// Moves a menu that still shows its title to Off, which is what the title counts as, and returns
+// the type of the pair the menus then show.
+unsigned settledType(SRPopUpButton* systemMenu, SRPopUpButton* micMenu) {
+    for (SRPopUpButton* menu : {systemMenu, micMenu}) {
+        if (menu->indexOfSelectedItem() == TitleItem)
+            menu->selectItemAtIndex(OffItem);
+    }
+    return AudioOnOffMenus::recordAudioType(isOn(systemMenu), isOn(micMenu));
 }
 
 } // namespace
@@ -50,8 +81,8 @@
         const QString title = Localization::localizedStringForKey(key);
         label->setText(title);
         menu->setTitle(title);
-        menu->setItemText(1, Localization::localizedStringForKey("Main_On"));
-        menu->setItemText(2, Localization::localizedStringForKey("Main_Off"));
+        menu->setItemText(OnItem, Localization::localizedStringForKey("Main_On"));
+        menu->setItemText(OffItem, Localization::localizedStringForKey("Main_Off"));
     };
     retitle(systemLabel_, systemAudioBox_, "Main_Audio_System");
     retitle(micphoneLabel_, micphoneBox_, "Main_Audio_Micphone");
@@ -64,25 +95,26 @@
 
 // Example: system on and microphone on gives 2; both off gives 3.
 unsigned AudioOnOffMenus::recordAudioType(bool systemOn, bool micOn) {
-    if (systemOn)
-        return micOn ? 2 : 0;
-    return micOn ? 1 : 3;
+    unsigned type = 0;
+    while (type < noAudioType
+           && (audioPairs[type].systemOn != systemOn || audioPairs[type].micOn != micOn))
+        ++type;
+    return type;
 }
 
 void AudioOnOffMenus::showAudioType(unsigned type) {
     // Type 3, or any value above 2, shows Off in both menus.
-    const bool systemOn = type == 0 || type == 2;
-    const bool micOn = type == 1 || type == 2;
-    systemAudioBox_->selectItemAtIndex(systemOn ? 1 : 2);
-    micphoneBox_->selectItemAtIndex(micOn ? 1 : 2);
+    const AudioPair& pair = audioPairs[type < noAudioType ? type : noAudioType];
+    systemAudioBox_->selectItemAtIndex(pair.systemOn ? OnItem : OffItem);
+    micphoneBox_->selectItemAtIndex(pair.micOn ? OnItem : OffItem);
 }
 
 void AudioOnOffMenus::systemAudioBoxChange() {
     // Both menus are read on every change, so the emitted type always describes the pair, not only
-    // the menu just changed.
-    emit typeChosen(recordAudioType(isOn(systemAudioBox_), isOn(micphoneBox_)));
+    // the menu just changed. They are settled first, so a slot finds them showing that pair.
+    emit typeChosen(settledType(systemAudioBox_, micphoneBox_));
 }
 
 void AudioOnOffMenus::micphoneBoxChange() {
-    emit typeChosen(recordAudioType(isOn(systemAudioBox_), isOn(micphoneBox_)));
+    emit typeChosen(settledType(systemAudioBox_, micphoneBox_));
 }
